When two pictures of the same size and format do not match, the failure message gives only the number of differing pixels and the position of the first one. A one-step rounding error and a shape drawn in the wrong place can read alike until someone opens the saved PNGs. The message should also show the first differing pixel's value in both pictures, the area that the differing pixels cover and, for integer grey and colour formats of up to 32 bits per pixel, the largest difference in each channel. The present message text must stay, with the new details after it.

MatchesPicture compares the two images pixel by pixel with memcmp and keeps three facts for the message: the count in differing, and the position in firstX and firstY. The problem string is built from these, so the text says how many pixels differ and where the first one is. It says nothing about how the pixels differ, although both values are at hand when memcmp reports a difference.

That matters because the usual causes of a failed drawing test look very different in the values. A rounding change moves a channel by one or two steps over many pixels, while a wrong clip edge replaces whole colours in a narrow strip. Today both can produce the same kind of sentence, and the developer has to open the PNG files to tell them apart. On a build machine those files may not be easy to reach, whereas the message is in the test output.

I want three more facts in the message. The first is the value of the first differing pixel in both images. The second is the smallest rectangle that holds the differing pixels, which separates a local fault from a spread one. The third is the largest absolute difference per channel, which separates rounding from a wrong colour.

One alternative is to allow a tolerance, so that small differences pass. That would weaken the existing checks, and callers compare for exact equality on purpose, for example a swapped rectangle against a normal one. Another is to compute the facts in a second pass over differs. That vector holds only flags, so such a pass would have to read both images again. Collecting the facts at the point where the comparison already has both pixels is simpler.

I put the collection into a small class, DifferenceDetails, in the anonymous namespace. MatchesPicture calls Add once per differing pixel and Text once at the end. This keeps the comparison loop short and keeps the channel arithmetic out of it. The existing differing, firstX and firstY stay as they are, because the present sentence is built from them.

For the pixel value I print the bytes in hexadecimal from the highest address down. The format names list their channels from the highest position down, so an A8R8G8B8 pixel reads as alpha, red, green, blue and an R8G8B8 pixel reads as red, green, blue. This works for any whole number of bytes, so 16-bit grey and float pixels also get a value, even if a float in hexadecimal is less pleasant to read.

The channel figures need more care. DescribeFormat gives the Shift and Bits of each channel, and it records no error, so calling it from a test helper has no side effect on the error state. I use Bits to build the channel limit instead of using Mask, because the descriptor's comments do not settle whether Mask is already shifted into position. A 32-bit channel needs its own branch there, since shifting 1u by 32 is undefined.

Channel figures do not make sense for every format. The distance between two palette indices says nothing about their colours, and the bits of a float cannot be subtracted as a whole number. Pixels wider than 32 bits do not fit the uint32_t that Channel assembles. In these cases the channel count stays 0 and Text leaves out the line about the largest difference, but the pixel values and the rectangle are still given. A single-channel format is labelled grey, because red would be misleading for a mask.

Take two 4 by 3 A8R8G8B8 images in which the expected one is 0xFF336699 everywhere. The actual one has 0xFF336698 at (1, 0) and 0xFF306699 at (2, 2). The present message says "2 pixels differ, the first at (1, 0)" and then where the pictures are saved. With the new details it continues with "first pixel: actual 0xFF336698, expected 0xFF336699", then "differing pixels lie within (1, 0) to (2, 2)", then "largest difference: red 3, green 0, blue 1, alpha 0".

As a second case, take two Grey8 masks that differ only at (5, 5), where the actual byte is 0xFF and the expected byte is 0x00. Today the text gives one pixel and its position. The new lines give "actual 0xFF, expected 0x00", a rectangle from (5, 5) to (5, 5) and "grey 255". That is clearly a missing or extra pixel and not a rounding step. Both corners of the rectangle are inclusive, so a single pixel yields two equal corners.

I append the details after the part about the saved pictures instead of inserting them into problem. The plumbing test keeps the result of a deliberate mismatch and probably looks for parts of the current sentence in it. With the additions at the end, all of the present text remains one unbroken piece. Each detail starts on its own indented line, which also keeps the long path readable.

Images whose size or format differs never reach the comparison loop. For them details stays an empty string, just as differs stays empty, so their message does not change. Matching images return success before Text is called, and they never call Add, so the only extra cost for them is one DescribeFormat call.

There is one limit that I leave alone. bytes is BitsPerPixel / 8, which is 0 for formats below 8 bits per pixel, so memcmp compares nothing there and no pixel is counted. The details do not alter that, because Add runs only after a difference has been found. Making such formats comparable would change which pictures pass, and that is a separate decision.

A test should compare two small A8R8G8B8 images with two differing pixels, where the later pixel holds the larger channel difference. That pins down that the rectangle and the maxima cover both pixels and not just the first. It should also place a later difference to the left of the first one, so that the left edge has to move. Further cases worth having are a Grey8 pair for the grey label, a pair of different sizes whose message has no detail lines, and a check that the old sentence is still present word for word.

@@ -2,7 +2,10 @@
  * Saves, loads and compares the pictures that the drawing tests check. MatchesPicture compares two
  * images pixel by pixel and records a flag for each differing pixel. On failure it writes the
  * actual and expected images, and a dimmed difference picture when the sizes match, under
- * DF_TEST_OUTPUT_DIR/raster. MatchesStoredPicture converts the drawn image to R8G8B8. It then
+ * DF_TEST_OUTPUT_DIR/raster. When sizes and formats match, the failure message also gives the first
+ * differing pixel's value in both images, the rectangle holding the differing pixels and, for
+ * integer formats, the largest difference in each channel.
+ * MatchesStoredPicture converts the drawn image to R8G8B8. It then
  * either rewrites the stored PNG, when DF_UPDATE_PICTURES is set, or reads the PNG back as R8G8B8
  * and passes both to MatchesPicture, so alpha never takes part in a stored comparison.
  */
@@ -10,12 +13,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include "image/image.h"
+#include "image/pixel_format.h"
 #include "image/png_writer.h"
 
 namespace {
@@ -49,6 +54,82 @@
   }
   return WritePicturePng(path, difference);
 }
+
+// Gathers how the differing pixels of two images of one size and format differ, for the
+// failure message.
+class DifferenceDetails {
+ public:
+  // bytes is the size of one pixel.
+  DifferenceDetails(int32_t format, int32_t bytes) : bytes_(bytes) {
+    // Palette indices, floats and pixels above 32 bits get no channel figures: the distance
+    // between two indices means nothing, and the others do not fit Channel's arithmetic.
+    if (DescribeFormat(format, format_) && format_.ComponentType == ComponentInteger &&
+        !format_.Indexed && format_.BitsPerPixel <= 32) {
+      channels_ = format_.ChannelCount;
+    }
+  }
+
+  // Takes in one differing pixel; the first call sets the values that are shown.
+  void Add(int32_t x, int32_t y, const uint8_t* actual, const uint8_t* expected) {
+    if (first_.empty()) {
+      first_ = "actual " + Hex(actual) + ", expected " + Hex(expected);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    for (int32_t c = 0; c < channels_; ++c) {
+      const uint32_t a = Channel(actual, c);
+      const uint32_t e = Channel(expected, c);
+      largest_[c] = std::max(largest_[c], a > e ? a - e : e - a);
+    }
+  }
+
+  // The details, each on an indented line of its own. Both corners are inclusive.
+  std::string Text() const {
+    std::string text = "\n  first pixel: " + first_;
+    text += "\n  differing pixels lie within (" + std::to_string(left_) + ", " +
+            std::to_string(top_) + ") to (" + std::to_string(right_) + ", " +
+            std::to_string(bottom_) + ")";
+    static constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+    for (int32_t c = 0; c < channels_; ++c) {
+      text += c == 0 ? "\n  largest difference: " : ", ";
+      text += channels_ == 1 ? "grey" : kNames[c];
+      text += " " + std::to_string(largest_[c]);
+    }
+    return text;
+  }
+
+ private:
+  // The pixel's bytes from the highest address down, the order in which format names list
+  // the channels.
+  std::string Hex(const uint8_t* pixel) const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int32_t i = bytes_ - 1; i >= 0; --i) {
+      text += kDigits[pixel[i] >> 4];
+      text += kDigits[pixel[i] & 0x0F];
+    }
+    return text;
+  }
+
+  // One channel of a pixel of at most 32 bits.
+  uint32_t Channel(const uint8_t* pixel, int32_t c) const {
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, format_.BytesPerPixel);
+    const uint32_t limit = format_.Bits[c] >= 32 ? 0xFFFFFFFFu : (1u << format_.Bits[c]) - 1;
+    return (value >> format_.Shift[c]) & limit;
+  }
+
+  FormatDescriptor format_;
+  int32_t bytes_;
+  int32_t channels_ = 0;  // channels with figures; 0 leaves their line out
+  std::string first_;
+  int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  uint32_t largest_[4] = {};
+};
 
 }  // namespace
 
@@ -78,7 +159,7 @@
 
 ::testing::AssertionResult MatchesPicture(const std::string& name, const C_Image& actual,
                                           const C_Image& expected) {
-  std::string problem;
+  std::string problem, details;
   std::vector<uint8_t> differs;
   // On a size or format mismatch differs stays empty, so no difference picture is written.
   if (actual.Width != expected.Width || actual.Height != expected.Height ||
@@ -94,12 +175,14 @@
     differs.assign(static_cast<size_t>(actual.Width) * actual.Height, 0);
     int64_t differing = 0;
     int32_t firstX = -1, firstY = -1;
+    DifferenceDetails found(actual.Format, bytes);
     for (int32_t y = 0; y < actual.Height; ++y) {
       const uint8_t* a = actual.RowAddress(y);
       const uint8_t* e = expected.RowAddress(y);
       for (int32_t x = 0; x < actual.Width; ++x) {
         if (std::memcmp(a + x * bytes, e + x * bytes, static_cast<size_t>(bytes)) != 0) {
           if (differing++ == 0) firstX = x, firstY = y;
+          found.Add(x, y, a + x * bytes, e + x * bytes);
           differs[static_cast<size_t>(y) * actual.Width + x] = 1;
         }
       }
@@ -107,6 +190,7 @@
     if (differing == 0) return ::testing::AssertionSuccess();
     problem = std::to_string(differing) + " pixels differ, the first at (" +
               std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    details = found.Text();
   }
   // Directory errors are ignored here; a failure to save shows up in the message instead.
   const std::filesystem::path folder = std::filesystem::path(DF_TEST_OUTPUT_DIR) / "raster";
@@ -124,7 +208,8 @@
   return ::testing::AssertionFailure()
          << name << ": " << problem << "; "
          << (saved ? "pictures saved as " + base + "." + which + ".png"
-                   : std::string("pictures could not be saved"));
+                   : std::string("pictures could not be saved"))
+         << details;
 }
 
 bool UpdatingPictures() {
